The swapper hands the model its "source" and "target" tensors in whatever element type and shape our own code happens to produce, without looking at what the model declares. A swapper exported entirely in float16 is therefore refused by the engine, and so is one whose inputs have no leading batch axis, or a float32 "source" when our embedding product is float64. Such models should simply run, including when their rendered output has no batch axis either. Models that work today must get exactly the same inputs and give the same results.

The weakness is in `_forward`. It walks the names from `session_input_names`, and for "source" and "target" it pushes a `SessionInput` holding just the name and the array. Nothing in that loop asks the session which element type or how many axes it declares for the input, so the arrays go to the engine exactly as our own steps build them.

That works only as long as the model agrees with those steps. `frame_to_tensor` always gives a float32 tensor of four axes, and the embedding step gives a 1 x M row in float32 or float64, depending on the embedding and the map. ONNX Runtime does not convert inputs: a tensor of the wrong element type, or with the wrong number of axes, makes the run fail with an `Ort::Exception`.

Three kinds of model or data run into this. A network converted to half precision including its inputs declares float16 for both names. A network exported for a single face may declare "source" as [M] or "target" as [3, H, W]. And a float64 embedding or map makes the product float64, although the network itself probably declares float32. In each case the numbers are usable and only their form is wrong.

The session already knows what it wants. `GetInputTypeInfo` describes an input by index, and the names come in the model's declared order, so the position of a name in that list is also the index to ask for. I turn the range-based loop into an indexed one for this reason, and the name matching itself stays as it is, including that other names are passed over.

I considered a setting for the model's precision, but it would duplicate a fact stored in the model file and could contradict it. Changing the steps that build the tensors is worse still. `_prepare_source_embedding` is called directly by tests that read its result as float32, and its precision is a matter of how the product is computed. The form in which the tensor is fed is a separate question, so it belongs at the point where the inputs are assembled.

So I read the declaration into a small struct, `DeclaredInput`, with an optional array depth and a count of axes. `floating_depth` maps float16, float32 and float64 to `CV_16F`, `CV_32F` and `CV_64F`, and gives nothing for any other element type. One lifetime detail matters here: the tensor description points into the `Ort::TypeInfo` it comes from, so that object has to be held in a local variable while the description is read.

For the conversion, `in_depth` already does what is needed. It returns the array itself when the depth matches and the data is continuous, and a converted copy otherwise. A model that declares the type we already produce therefore gets the same data without a copy. Its comment speaks only of widening, which is exact, so it now also has to say that narrowing rounds.

Take a crop sample of 128 and a "target" declared as float16. Under the present code the tensor holds 128 / 255, about 0.50196, as float32, and the engine rejects the run because of the element type. With the conversion the value becomes 1028 / 2048, which is 0.501953125, and the run can proceed. Neighbouring 8-bit samples are about 0.0039 apart after scaling, while float16 has a spacing of at most about 0.0005 below 1, so no two samples collapse into one.

For the axes, `SessionInput` already has a `shape` field that overrides the array's own sizes. I fill it only when the first axis holds one item and the model declares exactly one axis less than the array has. A 1 x 512 "source" for a model that declares [512] is sent today with two axes and refused; it is then sent with the shape [512] and the same 512 values. A 1 x 3 x 128 x 128 "target" becomes [3, 128, 128] in the same way.

Every other combination leaves the shape empty, so the array's own sizes are used as now. That covers a model that matches us already, and also one that declares no shape at all, where I expect the count of axes to be 0. An undeclared shape must not be taken for a missing batch axis, and 0 is never one less than the two or four axes we have.

An input that is not floating point stays as it is. Turning samples in [0, 1] into integers would quietly produce a nearly black crop, so I leave the array unconverted and let the engine refuse it as it does today. An input that is not a tensor at all gives an empty `DeclaredInput` and takes the same path.

The output needs the matching step. A model without a batch axis on "target" most likely renders 3 x H x W as well, and `batch_item` would then pick out a single plane, which `planes_to_pixels` rejects. `_forward` therefore returns an output of three axes whole and still takes item 0 of any other. An output of four axes goes through `batch_item` exactly as before.

The order of failures should not move. `_prepare_source_embedding` is evaluated in a statement of its own before the declaration is read, so a missing source face still throws `std::invalid_argument` before the model runs, and still only when the model declares "source". Reading the declaration for each swap costs two small queries, which should be negligible next to the run, so I do not store the answers.

Tests should use small models declaring float16 inputs, a one-axis "source" and a three-axis "target" with a three-axis output, and check that each swap succeeds. The observer installed with `set_run_observer` sees the inputs of a successful run, so it can confirm their depth and shape. A float64 embedding against a float32 "source" deserves a case of its own. For an ordinary float32 model, the same observer should show unchanged depths and an empty `shape`.

@@ -4,10 +4,17 @@
  * The embedding is first multiplied by the map in _model, which the callback handed to the stage
  * fills; _forward therefore obtains the ready session before it prepares the embedding. swap_face
  * runs the in-place form on a copy.
+ * What the model declares decides the form its inputs are fed in: a floating-point input gets the
+ * declared element type, and the leading axis of one is left out where the model has none.
  */
 #include "pikora/core/swapper.h"
 
+#include <onnxruntime_cxx_api.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +34,34 @@
   return *source_face;
 }
 
+// What the model declares about one of its inputs.
+struct DeclaredInput {
+  // The array depth of the declared element type; none when that is not float16, float32 or
+  // float64.
+  std::optional<int> depth;
+  // The number of declared axes; 0 when the model declares no shape.
+  std::size_t axes = 0;
+};
+
+std::optional<int> floating_depth(ONNXTensorElementDataType element_type) {
+  switch (element_type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return CV_16F;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return CV_32F;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return CV_64F;
+    default: return std::nullopt;
+  }
+}
+
+// `index` counts the inputs in the model's declared order. An input that is not a tensor gives an
+// empty description.
+DeclaredInput declared_input(Ort::Session& session, std::size_t index) {
+  // The tensor description points into `type_info`, which must therefore outlive it.
+  const Ort::TypeInfo type_info = session.GetInputTypeInfo(index);
+  if (type_info.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+  const auto tensor_info = type_info.GetTensorTypeAndShapeInfo();
+  return {floating_depth(tensor_info.GetElementType()), tensor_info.GetDimensionsCount()};
+}
+
 int product_depth(const cv::Mat& embedding, const cv::Mat& map) {
   if (embedding.depth() != CV_32F && embedding.depth() != CV_64F) {
     throw std::invalid_argument("source embedding is not float32 or float64");
@@ -40,7 +75,8 @@
 }
 
 // The array itself when it already is continuous in `depth`, else a
-// converted copy (widening float16 or float32 is exact).
+// converted copy (widening float16 or float32 is exact, narrowing rounds
+// each element to the nearest value of `depth`).
 cv::Mat in_depth(const cv::Mat& array, int depth) {
   // The returned header shares the caller's data in this case, so it must be treated as read-only.
   if (array.depth() == depth && array.isContinuous()) return array;
@@ -95,6 +131,27 @@
   }
 }
 
+// The sizes of `tensor` without its first axis when that axis holds one item and the model declares
+// exactly one axis less; otherwise empty, which feeds the array with its own sizes. A 1 x 512 array
+// for an input declared as [512] gives (512).
+std::vector<int64_t> shape_without_batch(const cv::Mat& tensor, std::size_t declared_axes) {
+  std::vector<int64_t> shape;
+  if (tensor.size[0] != 1 || declared_axes + 1 != static_cast<std::size_t>(tensor.dims)) {
+    return shape;
+  }
+  for (int axis = 1; axis < tensor.dims; ++axis) shape.push_back(tensor.size[axis]);
+  return shape;
+}
+
+// `tensor` as the model's input number `index`, in the form declared for it. Where the declared
+// type is not floating point the array is passed on as it is, and the engine refuses it.
+SessionInput fit_input(Ort::Session& session, std::size_t index, const std::string& name,
+                       const cv::Mat& tensor) {
+  const DeclaredInput declared = declared_input(session, index);
+  const cv::Mat values = declared.depth ? in_depth(tensor, *declared.depth) : tensor;
+  return {name, values, shape_without_batch(tensor, declared.axes)};
+}
+
 }  // namespace
 
 // The callback captures `this`, so the object must stay at its address for as long as the stage
@@ -142,11 +199,21 @@
   std::vector<SessionInput> face_swapper_inputs;
   // Inputs are matched by the names the model declares and other names are passed over. The source
   // face is therefore checked just when the model declares "source".
-  for (const std::string& name : session_input_names(session)) {
-    if (name == "source") face_swapper_inputs.push_back({name, _prepare_source_embedding(source_face)});
-    if (name == "target") face_swapper_inputs.push_back({name, crop_vision_frame});
-  }
-  return batch_item(run_session(session, face_swapper_inputs).at(0));
+  const std::vector<std::string> names = session_input_names(session);
+  // The names come in declared order, so a name's position is also the index of its declaration.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "source") {
+      const cv::Mat source_embedding = _prepare_source_embedding(source_face);
+      face_swapper_inputs.push_back(fit_input(session, i, name, source_embedding));
+    }
+    if (name == "target") {
+      face_swapper_inputs.push_back(fit_input(session, i, name, crop_vision_frame));
+    }
+  }
+  const cv::Mat output = run_session(session, face_swapper_inputs).at(0);
+  // An output of three axes has no batch axis: it is the rendered crop itself.
+  return output.dims == 3 ? output : batch_item(output);
 }
 
 VisionFrame FaceSwapper::_normalize_crop_frame(const cv::Mat& crop_vision_frame) const {
